While a remote session is open, the remote panel of the main window shows only the caption "Remoto" and its connect button. Nothing in the panel says which module the session was opened to, so someone who works with several modules can send orders to the wrong one.

The panel should show the identifier of that module from the start of the session until the session is lost, and no identifier otherwise. A very long identifier must not stretch the panel: it may be shortened, as long as the full one can still be read by hovering over it.

The remote panel is a horizontal row holding a "Remoto" caption from `m_texts` and the button `BBConnectarRemot`. Neither of them depends on the module. The `sessionStarted` handler opens by setting the status source to "Conectando", and the `sessionLost` handler sets it to "SIN   CONEXION". Both texts are the same for every module, so the panel never tells the user where the orders are going.

The information already exists. `MqttSession` has a public `moduleId()`, described as the module the session was opened to. The other candidate is `identConnectar` in the link state, which is the module in hand. I prefer `moduleId()`, because the module in hand can probably change through the circuit search while a session is still open, and the panel would then name a module that the session does not serve. `moduleId()` has to be set before `sessionStarted` is emitted. That is probably so, since the session needs it to subscribe, but it still has to be checked.

I put a second label in the row, between the caption and the button, and keep it hidden until a session starts. It does not go through `m_texts`, because that helper re-runs layout texts when the language changes, and an identifier is not translatable text. A plain `QLabel` keeps its content across a language change. This also means that no new string needs translating. I set the label to `Qt::PlainText`, since the identifier can come from the `--remote` option and a label should not try to interpret it as rich text.

Width needs some care, because the label shares a row with the button and nothing here limits how long an identifier is. Letting the label grow would push the button along, and a fixed label width would waste space on short identifiers. I therefore elide the text only when it is wider than 24 zeros in the label's own font. The cut goes in the middle, because similar identifiers often differ at the end and both ends should stay readable. When the text is cut, the tooltip holds the whole identifier. When it is not, the tooltip is empty, as it would only repeat the label.

Take the identifier "356789012345678", which has 15 digits. At present the panel reads "Remoto", followed by the button once `buttonChanged` reports it visible, before and during the session. With the new label it reads "Remoto", then "356789012345678", then the button, because 15 digits fit in the width of 24 in a font whose digits are equally wide. With an identifier of 40 digits, the present panel again shows nothing of it. The new label shows its beginning and end around an ellipsis, and hovering gives all 40 digits.

The end of the session needs its own step. `MqttSession` keeps `moduleId()` across a loss so that a reconnection can subscribe to the same module again. If the `sessionLost` handler read the identifier from the session, the label would go on naming a module that is no longer connected. The handler therefore passes an empty string, and the helper `showModule` clears the text and tooltip and hides the label. If the connection is restored and `sessionStarted` is emitted again, the identifier comes back the same way. An empty identifier at the start of a session also leaves the label hidden, so no blank gap appears in the row.

Both handlers make the call as their first statement, and the existing statements after it keep their order. One small helper serves both cases, so the text, tooltip and visibility cannot get out of step. The only other requirement is the `QFontMetrics` header for measuring the text.

A test should check that the label is hidden after construction, and that it shows the session's `moduleId()` once `sessionStarted` is emitted. After `sessionLost` it should be hidden and empty even though `moduleId()` still returns the old value. A second case should use an identifier well over 24 digits and check that the label text differs from it while the tooltip equals it. Changing the language during a session should leave the identifier as it was.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,21 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
 }
+
+// The room for a module identifier in the remote panel, in digits of the label's font.
+constexpr int kModuleDigits = 24;
+
+// Shows the identifier of the module the session was opened to; an empty one hides the label.
+// An identifier wider than the room is cut in the middle, and the tooltip then gives it whole.
+void showModule(QLabel *label, const QString &id)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.horizontalAdvance(QString(kModuleDigits, QLatin1Char('0')));
+    const QString shown = metrics.elidedText(id, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == id ? QString() : id);
+    label->setVisible(!id.isEmpty());
+}
 } // namespace
 
 void MainWindow::buildRemote()
@@ -40,6 +56,13 @@
     auto *row = new QHBoxLayout(pip);
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(m_texts.label(pip, [] { return tr("Remoto"); }));
+    // The module's identifier belongs to the session and is no layout text: sessionStarted and
+    // sessionLost set it, and a language change leaves it as it is.
+    auto *moduleLabel = new QLabel(pip);
+    moduleLabel->setObjectName(QStringLiteral("LModulRemot"));
+    moduleLabel->setTextFormat(Qt::PlainText);
+    moduleLabel->hide();
+    row->addWidget(moduleLabel);
     auto *button = new QPushButton(pip);
     button->setObjectName(QStringLiteral("BBConnectarRemot"));
     // The connect button stays hidden until buttonChanged reports it visible.
@@ -94,7 +117,9 @@
         button->setText(disconnects ? tr("Desconectar") : tr("Conectar"));
         button->setVisible(visible);
     });
-    connect(&e.remote, &MqttSession::sessionStarted, this, [this, pip, local, remote] {
+    connect(&e.remote, &MqttSession::sessionStarted, this, [this, pip, moduleLabel, local, remote] {
+        // The session's own module, not the one in hand, which may change while it is open.
+        showModule(moduleLabel, m_engine.remote.moduleId());
         // QT_TR_NOOP only marks the source text for translation; the untranslated text is what
         // gets passed.
         setStatusSource(QT_TR_NOOP("Conectando"));
@@ -109,7 +134,10 @@
             local->setChecked(false);
         remote->setChecked(true);
     });
-    connect(&e.remote, &MqttSession::sessionLost, this, [this, pip, remote] {
+    connect(&e.remote, &MqttSession::sessionLost, this, [this, pip, moduleLabel, remote] {
+        // The session keeps its moduleId for a reconnection, so the label is emptied here
+        // instead of being read from it again.
+        showModule(moduleLabel, QString());
         setStatusSource(QT_TR_NOOP("SIN   CONEXION"));
         setProgressText(QString());
         // The third status field is cleared along with the progress, so no stale session text
